The tests of CommonFileSpec cannot tell whether a refusal is thrown or merely answered. The class promises to throw failing codes unless a comment says otherwise, yet a call that wrongly returned the right code would still pass. Callers that rely on the exception would then carry on after a failure. For setFileType, remove, createFolder and checkAccess, a refusal documented as thrown should fail its test when it is answered, and folderExists should have to be answered. Please also cover isLocked for each access case, and bare folder names in remove and checkAccess.

The weakness sits in the helper outcome. Its documentation says that it gives the code an operation answers or throws, and its comment admits that both come out alike. A test that cares about the difference is told to call the operation directly. That advice works for a code that must be answered, because a throw then escapes and fails the test. It does not work for a code that must be thrown, because a direct call inside EXPECT_EQ would end the test exactly when the class behaves correctly.

The difference matters because it is part of the contract. The header of CommonFileSpec says that failing operations throw their CommonResult, except where a comment says that the code is answered. The comment on createFolder lists 0, folderExists and folderNotCreated as answers. Every other refusal of createFolder is therefore a throw, and so are the refusals of remove, checkAccess and setFileType.

Take the bare name "plain.txt" as an example. Suppose that remove returned Result::bareNameRemove instead of throwing it. Under the present lines outcome passes the returned value on, EXPECT_EQ compares bareNameRemove with bareNameRemove, and the test passes. A caller that ignores the return value, because it counts on an exception, would go on as if the file were gone.

I want a second helper, thrownBy, which accepts only a throw. It runs the operation inside a try block and returns the code that it catches. When the operation returns normally, thrownBy records a failure that states the answered code, and then gives back Result::ok. With the same faulty remove, the test now fails twice: once with the message that the code is answered instead of thrown, and once because ok, which is 0, does not equal bareNameRemove.

Returning ok after the recorded failure is deliberate. If thrownBy handed the answered code back, the surrounding EXPECT_EQ would agree with it, and only the message from inside the helper would remain. That message carries the line of the helper and not the line of the check. The second failure points at the check itself, and in the access loop it also prints the name and the mode of the row. The refusals compared here are failing codes, which are negative, so none of them can be mistaken for ok.

I considered EXPECT_THROW from GoogleTest. It checks only the type of the exception, and CommonResult is a plain 32-bit integer that serves for every code. EXPECT_THROW would therefore accept fileNotFound where noName is expected, which loses a check that the tests make today. Keeping both the type and the value in one expression needs a helper of this kind.

I also considered making outcome itself strict, but it has a proper use that I want to keep. For a call that should succeed, such as removing the empty folder, outcome turns an unexpected throw into an ordinary comparison failure that shows the code, and the test continues. So the checks that expect Result::ok in the remove and createFolder tests stay with outcome. Its comment has to change, however, since a direct call is no longer the only way to tell the two cases apart, and the comment at the top of the file should mention thrownBy as well.

The opposite direction needs attention in the test that creates "middle/last". Once the folder exists, both calls of createFolder have to give folderExists, which is a positive code and documented as an answer. Passing it through outcome hides a throw of that code. A direct call is the right tool here, because a throw leaves the test body and GoogleTest reports it as a failure. The parentMissing check in the same test is a refusal, so it goes through thrownBy.

The test with a file in the way gains the most from the strict helper. Its comment explains that for "file/a/b" the recursion meets the file and that its throw ends the outer call too. At present that sentence is only a claim, since an inner code that was answered and handed up would satisfy the same line. With thrownBy the check holds the outer call to a throw. It does not prove where the throw starts, but it does rule out a code that is merely returned.

The access loop needs a branch, because c.expected can be a success as well as a refusal. I decide with failed(c.expected), which the result header defines as a negative code. Refusals go through thrownBy and successes stay with outcome. A separate flag per row would only repeat what the sign of the code already says, and the two could drift apart.

The same loop is a good place to check isLocked. Its documentation says that it tells whether the path exists and checkAccess fails, so it has to turn the throw of checkAccess into a plain bool. For an existing file whose access check is refused, the expected value is true. For a path that does not exist, checkAccess still fails, but the expected value is false. I write the expectation as spec.exists() && failed(c.expected), which is the documented rule, so it fits each row without another column.

Two additions round off the neighbouring tests. The bare-name test refuses remove and checkAccess for a file only, although "sub" is at hand as a bare folder name and isFolder already answers false for it. Since the header excludes a bare name from being a file or a folder, "sub" must give bareNameRemove and fileNotFound as well, and the folder must still be on disk afterwards. In the remove test, "full/" is refused with noName, and I add a look at "full/inside.txt" afterwards, so that the refusal is also shown to leave the content alone.

There are a few limits to keep in mind. An exception of another type is not caught by thrownBy, so it leaves the test body and fails the test, which is what I want. A success code that was wrongly thrown would be returned and would then fail the comparison. The helper takes operations that answer a CommonResult, which holds for the four functions concerned, so I see no reason to make it more general.

The existing expectations on codes and on files all stay, and several become stricter. What rests on the implementation is that the refusals really are thrown. The header states this plainly, so I expect the stricter checks to pass, and a failure would point to a breach of the contract rather than to a fault in the test. The useful thing to confirm by hand is that thrownBy complains when it is given an operation that returns folderNotCreated, because a helper that never objects would bring back the present weakness.

@@ -3,8 +3,8 @@
  * Tests of pure text need no fixture; those that touch the disk run in a temporary folder that is
  * also the current one, so relative paths and bare names can be tried as well. Tests that change
  * types register one of their own in the shared map and take it out again. Results pass through
- * outcome where a code may be thrown, and std::filesystem serves as the independent witness of
- * what happened on disk.
+ * outcome where a code may be thrown, or through thrownBy where an answered code would be wrong.
+ * std::filesystem serves as the independent witness of what happened on disk.
  */
 #include "runtime/CommonFileSpec.h"
 
@@ -27,11 +27,28 @@
 
 namespace fs = std::filesystem;
 
+/** The code an operation throws; an operation that answers instead fails the test. */
+template <class Operation> CommonResult thrownBy(Operation operation)
+{
+    try
+    {
+        const CommonResult answered = operation();
+        ADD_FAILURE() << "the code " << answered << " is answered instead of thrown";
+    }
+    catch (CommonResult thrown)
+    {
+        return thrown;
+    }
+    // The answered code may be the very one the caller expects. Giving back ok, which no refusal
+    // equals, makes the caller's comparison fail too and so shows the line of the check.
+    return Result::ok;
+}
+
 /** The code an operation answers or throws. */
 template <class Operation> CommonResult outcome(Operation operation)
 {
     // Answered and thrown codes come out alike, so a test that cares which of the two happens must
-    // call the operation directly.
+    // use thrownBy for a code to be thrown and call the operation directly for one to be answered.
     try
     {
         return operation();
@@ -181,7 +198,7 @@
         // A new spec for each mode, so the checks below show that this very call left both path
         // and type alone.
         CommonFileSpec spec("/a/preset.txt");
-        EXPECT_EQ(outcome([&] { return spec.setFileType(testType, mode); }),
+        EXPECT_EQ(thrownBy([&] { return spec.setFileType(testType, mode); }),
                   Result::unknownTypeMode)
             << mode;
         EXPECT_EQ(spec.getPath(), "/a/preset.txt");
@@ -202,13 +219,17 @@
     EXPECT_FALSE(file.isFile());
     EXPECT_FALSE(folder.isFolder());
     EXPECT_EQ(file.getSize(), 0);
-    EXPECT_EQ(outcome([&] { return file.remove(); }), Result::bareNameRemove);
+    EXPECT_EQ(thrownBy([&] { return file.remove(); }), Result::bareNameRemove);
     EXPECT_TRUE(fs::exists("plain.txt"));
-    EXPECT_EQ(outcome([&] { return CommonFileSpec("newdir").createFolder(true); }),
+    // The folder is empty, so only its bare name stands in the way of removing it.
+    EXPECT_EQ(thrownBy([&] { return folder.remove(); }), Result::bareNameRemove);
+    EXPECT_TRUE(fs::is_directory("sub"));
+    EXPECT_EQ(thrownBy([&] { return CommonFileSpec("newdir").createFolder(true); }),
               Result::bareNameFolder);
     EXPECT_FALSE(fs::exists("newdir"));
     // Not even mode 0, which asks for no right, gets through: exists is false for a bare name.
-    EXPECT_EQ(outcome([&] { return file.checkAccess(0); }), Result::fileNotFound);
+    EXPECT_EQ(thrownBy([&] { return file.checkAccess(0); }), Result::fileNotFound);
+    EXPECT_EQ(thrownBy([&] { return folder.checkAccess(0); }), Result::fileNotFound);
 
     // The same file named with a folder is found.
     EXPECT_TRUE(CommonFileSpec("./plain.txt").isFile());
@@ -242,19 +263,20 @@
 
     // The folder still holds a file, so the system refuses, and the content must survive the
     // attempt.
-    EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "full").remove(); }),
+    EXPECT_EQ(thrownBy([&] { return CommonFileSpec(temp / "full").remove(); }),
               Result::removeFailed);
     EXPECT_TRUE(fs::exists(temp / "full/inside.txt"));
     EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "empty").remove(); }), Result::ok);
     EXPECT_FALSE(fs::exists(temp / "empty"));
     EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "file.txt").remove(); }), Result::ok);
     EXPECT_FALSE(fs::exists(temp / "file.txt"));
-    EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "file.txt").remove(); }),
+    EXPECT_EQ(thrownBy([&] { return CommonFileSpec(temp / "file.txt").remove(); }),
               Result::fileNotFound);
     // The folder exists, but the trailing separator leaves the name empty, and that is tested
     // before anything on disk.
-    EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "full/").remove(); }), Result::noName);
-    EXPECT_EQ(outcome([] { return CommonFileSpec().remove(); }), Result::noName);
+    EXPECT_EQ(thrownBy([&] { return CommonFileSpec(temp / "full/").remove(); }), Result::noName);
+    EXPECT_TRUE(fs::exists(temp / "full/inside.txt"));
+    EXPECT_EQ(thrownBy([] { return CommonFileSpec().remove(); }), Result::noName);
 }
 
 TEST_F(CommonFileSpecInFolder, CreatesMissingParentsFirstAndThenReportsTheFolderExists)
@@ -262,7 +284,7 @@
     // Two levels are missing, so creating the last one needs its parent first.
     const CommonFileSpec deep(temp / "middle/last");
 
-    EXPECT_EQ(outcome([&] { return deep.createFolder(false); }), Result::parentMissing);
+    EXPECT_EQ(thrownBy([&] { return deep.createFolder(false); }), Result::parentMissing);
     EXPECT_FALSE(fs::exists(temp / "middle"));
 
     EXPECT_EQ(outcome([&] { return deep.createFolder(true); }), Result::ok);
@@ -270,9 +292,10 @@
     EXPECT_TRUE(fs::is_directory(temp / "middle/last"));
 
     // The folder itself is looked at before its parent, so createParents makes no difference once
-    // it exists.
-    EXPECT_EQ(outcome([&] { return deep.createFolder(true); }), Result::folderExists);
-    EXPECT_EQ(outcome([&] { return deep.createFolder(false); }), Result::folderExists);
+    // it exists. The code is no failure and must be answered, hence the direct calls: a throw
+    // would fail the test.
+    EXPECT_EQ(deep.createFolder(true), Result::folderExists);
+    EXPECT_EQ(deep.createFolder(false), Result::folderExists);
 
     // A doubled separator still finds the parent.
     EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "middle//other").createFolder(false); }),
@@ -286,13 +309,13 @@
     // The file stands at three places in turn: at the path itself, as its direct parent, and one
     // level higher, where only the recursion for the missing "file/a" meets it and its throw ends
     // the outer call too.
-    EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "file").createFolder(true); }),
+    EXPECT_EQ(thrownBy([&] { return CommonFileSpec(temp / "file").createFolder(true); }),
               Result::fileInPlaceOfFolder);
-    EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "file/sub").createFolder(false); }),
+    EXPECT_EQ(thrownBy([&] { return CommonFileSpec(temp / "file/sub").createFolder(false); }),
               Result::fileInPlaceOfFolder);
-    EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "file/a/b").createFolder(true); }),
+    EXPECT_EQ(thrownBy([&] { return CommonFileSpec(temp / "file/a/b").createFolder(true); }),
               Result::fileInPlaceOfFolder);
-    EXPECT_EQ(outcome([&] { return CommonFileSpec(temp / "dir/").createFolder(true); }),
+    EXPECT_EQ(thrownBy([&] { return CommonFileSpec(temp / "dir/").createFolder(true); }),
               Result::noName);
     EXPECT_TRUE(fs::is_regular_file(temp / "file"));
 }
@@ -345,7 +368,19 @@
     for (const auto& c : cases)
     {
         const CommonFileSpec spec(temp / c.name);
-        EXPECT_EQ(outcome([&] { return spec.checkAccess(c.mode); }), c.expected)
+        // A refusal has to be thrown; the right code as a mere answer is not enough.
+        if (failed(c.expected))
+        {
+            EXPECT_EQ(thrownBy([&] { return spec.checkAccess(c.mode); }), c.expected)
+                << c.name << " " << c.mode;
+        }
+        else
+        {
+            EXPECT_EQ(outcome([&] { return spec.checkAccess(c.mode); }), c.expected)
+                << c.name << " " << c.mode;
+        }
+        // isLocked turns that throw into an answer, and a path that does not exist is not locked.
+        EXPECT_EQ(spec.isLocked(c.mode), spec.exists() && failed(c.expected))
             << c.name << " " << c.mode;
     }
 
